The picture that the player shares from the round is not always a proper photo. The render texture's alpha goes out unchanged, so the background can be see-through in other apps. A round in which no photo is drawn can share whatever the authored render texture still holds, even an earlier round's photo. If nothing reads back, the shared picture is invisible. A shared photo should be fully opaque with its colours unchanged. A round without a photo should neither show nor share an old one, and should share a plain white picture of the photo's size.

Share reads the snap camera's target texture and passes the pixels to Functions::SharePhoto unchanged. The only case it treats specially is an Image for which Empty() is true, and then it sends a fresh 1024 by 1024 Image. Image documents its sized constructor as transparent black, so even that stand-in is invisible on most backgrounds.

The first problem is alpha. Camera's default backgroundColor has an alpha of 0, and a render texture keeps four channels unless it is told otherwise. Areas where only the background shows therefore probably read back with the right colour and zero alpha, and translucent sprites probably leave partial alpha behind. That does no harm inside the game, but a viewer in another app honours alpha and shows holes in the photo.

Take a background pixel that reads back as (48, 76, 120, 0). Today exactly those four bytes reach the share sheet, and the pixel is see-through there. With the new code the same pixel goes out as (48, 76, 120, 255). I set alpha and leave the colour bytes alone, because the camera has already blended its sprites over the background. Compositing over a background colour a second time would tint the edges of translucent things.

The second problem is that Empty() only asks whether the width or height is zero. RenderTexture::ReadPixels documents transparent black when there is no graphics device, and DiscardContents gives the same result for a texture that nothing has drawn into since. Both come back with a real width and height, so Empty() is false and the stand-in is not used. I need a test on the content: if every byte is zero, there is no photo. The scan stops at the first non-zero byte, so for a normal photo it ends almost at once.

That test could misjudge a photo that really is black and fully transparent everywhere. Such a picture shows the player nothing, so sending the white one loses nothing. An opaque black photo still has 255 in its alpha bytes, so it counts as a photo and goes out unchanged.

The third problem is stale content. Texture::Find loads a texture once and shares it, and a RenderTexture keeps its content until something clears it. The authored target can therefore still hold the last picture drawn into it when a new round begins. If this round never draws, ShowIn and Share both present that old picture as the current one. The content test cannot catch this, because the old picture is a perfectly good photo.

Start is the right place to deal with that, since it prepares the photo before the round runs. Calling DiscardContents on the snap camera's target makes it transparent black the next time it is drawn into or read. I do this only while snapped is false, so a photo taken before Start by some other object is not thrown away. ShowIn still gives the raw image the same texture name, and an undrawn target then shows up empty on the after screen. Refusing in Share whenever snapped is false would be an alternative, but snapped says that a photo was asked for, and it is not certain that this always means one was drawn. The pixels themselves are the better evidence.

For the stand-in I choose opaque white. It looks like an empty print, and Texture2D also starts as opaque white. Its size comes from the current target. If the camera or its target is gone, the size comes from authoredTarget, and only without either does it fall back to 1024 by 1024. I also check that both dimensions are positive, because a zero-sized texture would otherwise produce an empty picture, where today the fallback size is used.

As an example, suppose the target is 540 by 540 and nothing was drawn into it. Today Share sends a 540 by 540 picture of transparent black, because that picture is not Empty(). With the new code it sends a 540 by 540 picture in which every byte is 255. With no camera and no authoredTarget, today's result is 1024 by 1024 and transparent, and the new one is 1024 by 1024 and white.

ShowIn and Share both repeat the check for a camera and then for its target, and Start now needs the same check. I put it in one small function that returns the render texture or nullptr. For ShowIn nothing changes in what is assigned: it is still the target's name, and the image's texture is still left alone when there is no target. The after screen calls ShowIn and Share on the photo, and neither signature changes.

I keep the reading in Share instead of preparing the picture when the photo is taken. The comment there gives the reason: a copy held from the round's end would be kept in memory for a share that may never happen. Setting the alpha bytes costs one pass over a picture that is about to be encoded anyway. It works on the local copy from ReadPixels, so the texture on the after screen is not touched.

Tests should pin down a few things. Without a graphics device, Share should hand over an opaque white picture of the target's size, and one of 1024 by 1024 when there is no target at all. Start should raise Discards() on the snap camera's target when no photo has been taken, and leave it alone when snapped is already true. With a device, a shared photo should have 255 in every alpha byte and the same colour bytes as a direct ReadPixels of the target.

@@ -8,6 +8,9 @@
 #include "game/utility/Functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillory {
 
@@ -19,12 +22,54 @@
 
 namespace {
 
-// What is shared when no photo can be read back: a blank picture of the photo's size.
+// The side of the blank picture shared when no render texture gives the photo's size.
 constexpr int kBlankPhotoSize = 1024;
+// Pictures are RGBA, 8 bits per channel.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr uint8_t kFullChannel = 255;
+
+// What the snap camera draws the photo into; nullptr without a camera or a target.
+engine::RenderTexture* PhotoTexture(const engine::Camera* camera) {
+    return camera ? camera->targetTexture.get() : nullptr;
+}
+
+// Whether the pixels read back hold a photo: a target nothing was drawn into, or one read without
+// a graphics device, is transparent black throughout.
+bool HoldsPhoto(const engine::Image& image) {
+    const std::vector<uint8_t>& bytes = image.Pixels();
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The colours are already blended over the camera's background; the alpha left beside them would
+// only make holes in the picture wherever it is shown outside the game.
+void MakeOpaque(engine::Image& image) {
+    std::vector<uint8_t>& bytes = image.Pixels();
+    for (size_t i = kAlphaOffset; i < bytes.size(); i += kBytesPerPixel) {
+        bytes[i] = kFullChannel;
+    }
+}
+
+// What is shared when no photo can be read back: plain opaque white of the texture's size.
+engine::Image BlankPhoto(const engine::RenderTexture* texture) {
+    int width = kBlankPhotoSize;
+    int height = kBlankPhotoSize;
+    if (texture && texture->width() > 0 && texture->height() > 0) {
+        width = texture->width();
+        height = texture->height();
+    }
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+    return engine::Image(width, height, std::vector<uint8_t>(bytes, kFullChannel));
+}
 
 } // namespace
 
 void RoundPhoto::Start() {
+    // The authored target is shared by name and keeps what was last drawn into it: an earlier
+    // round's photo must not pass for this one's.
+    if (engine::RenderTexture* texture = PhotoTexture(snapCamera.Get()); texture && !snapped) {
+        texture->DiscardContents();
+    }
     if (engine::GameObject* frame = engine::GameObject::FindWithTag("SnapshotFrame")) {
         snapshotFrameGo = frame;
         frame->SetActive(false);
@@ -89,19 +134,25 @@
     if (!image) {
         return;
     }
-    if (engine::Camera* camera = snapCamera.Get(); camera && camera->targetTexture) {
-        image->texture = camera->targetTexture->name;
+    if (const engine::RenderTexture* texture = PhotoTexture(snapCamera.Get())) {
+        image->texture = texture->name;
     }
 }
 
 void RoundPhoto::Share() const {
     // Read only now: the render texture shows the photo until then, and a copy held from the
     // round's end would be a megapixel picture kept for a share that may never come.
+    const engine::RenderTexture* texture = PhotoTexture(snapCamera.Get());
     engine::Image pixels;
-    if (engine::Camera* camera = snapCamera.Get(); camera && camera->targetTexture) {
-        pixels = camera->targetTexture->ReadPixels();
+    if (texture) {
+        pixels = texture->ReadPixels();
     }
-    Functions::SharePhoto(pixels.Empty() ? engine::Image(kBlankPhotoSize, kBlankPhotoSize) : pixels);
+    if (HoldsPhoto(pixels)) {
+        MakeOpaque(pixels);
+    } else {
+        pixels = BlankPhoto(texture ? texture : authoredTarget.get());
+    }
+    Functions::SharePhoto(pixels);
 }
 
 } // namespace quillory
